The check of a single body part is one long method in which the rules for outline, hull, colour, limb and shared organ sit between plain member reads, each guarded in its own way. The links of brain parts and the light ids of photophores are checked deep inside nested loops. Let each of these rules be read on its own, with the same reasons and the same reason reported first. One result should change: a brain part's link of 16777216.5 passes today as a link to part 16777216, though a photophore's light id of that value is refused. Refuse such links too.

The code for one body part does two kinds of work at once. Most of it is plain reading: a key, a default and a range go in, and a field of the record comes out. In between sit rules with several steps, namely the outline with its pieces, the hull, the colour, the limb and the sharing of an organ. I want to separate the two, so that the method lists the members and each rule with several steps has a name and a place of its own.

What makes the method hard to follow today is less its length than its failure handling. The outline asks `p_Ok` after each read and returns. The hull asks it only in front of the corner count and otherwise lets the method run on. The colour notes a bad channel and continues without asking. The limb asks only in front of the category test. Each of these is correct, but a reader has to work out four conventions to know what may still run after a failure.

They all give the right reason because `c_CreatureFileCheck` keeps the first reason a file fails. That also allows me to simplify. If a step stops at its first failure and the caller returns at once, the reason reported is the one that running on would have kept. So one convention is enough: a step returns true only while the check stands, and the caller returns false otherwise.

A part whose colour has `r` at 3 and whose `dens` is 0 shows this. `m_COLOUR` ends at 1 and `m_DENSITY` begins at 0.001, so both are wrong. Today the colour failure is noted, the density is read and fails as well, and the colour reason survives because it came first. With the new convention `readColour` returns false and the density is never read. The caller gets the same colour reason.

The steps have to keep their order for this to hold. Shape, hull and colour come first, then the material numbers, then the limb. I therefore call `readShape`, `readHull` and `readColour` exactly where their code stands, and `readLimb` after the restitution. The material reads between them stay in the method, because they are one line each and gain nothing from a wrapper. A failure among them is settled by `readLimb`, which returns `p_Ok` even when the part has no limb.

I considered making the steps private methods of the reader, but they do not need the reader. The outline, hull, colour and limb want the check, the JSON object, the text that names the place and the record to fill. Free functions in the unnamed namespace show that in their signatures, and the class declaration stays as it is. The organ itself remains inline, since its code is already short and `p_ReadOrgan` is a method.

The shared organ is the one rule for parts that looks beyond its own object, because it needs the parts read before this one. I pass that list in. The present test compares `m_orgid` with `index` and then indexes `m_parts`, relying on `m_parts` holding just the earlier parts. In `checkSharedOrgan` I compare with the size of the list itself, so the bound and the access refer to the same thing. For part 5 with five earlier parts, both forms refuse an `orgid` of 5 and accept 2 if part 2 has an organ of its own.

The two id lists are where I found a difference that is more than style. A brain part's link is compared in single precision: `static_cast<float>(other) != n`, where `n` is the float that `p_Number` returns. A photophore's light id is compared in double, and the comment beside it explains that 16777216.5 would round to 16777216 in float and pass. That explanation applies word for word to the links, which still use the float comparison.

Take a brain that has a part with the id 16777216, and another part whose `cxns` holds 16777216.5. Today `p_IntValue` gives 16777216, the float of that is 16777216, and `n` is 16777216 as well, because neighbouring floats at that size are two apart. The id is in the set, so the link is accepted. In double the two sides are 16777216 and 16777216.5, they differ, and the link is refused with the existing words about a missing part 16777216.

Fractions that single precision holds exactly do not change. A link of 2.5 gives 2 against 2.5 in either precision and is refused today, and it stays refused with the same text. Whole links that name another part in the file are still accepted, since a double holds any 32-bit whole number exactly. I put the comparison into `isWhole`, so that both lists follow one rule. It casts to `c_JsonNumber`, which is valid only after `p_Number` has accepted the value, so both callers ask `p_Ok` first.

I do not merge the two list walks into a single function. They share the reading of a number and the test for a whole one, but their reasons differ. A fractional light id is reported as not being a whole number, while a fractional link is reported as a missing part. A link may also not name its own part, and the light ids are found by binary search in a sorted vector where the links use a set. A common walker would need so many parameters that it would hide more than it saves.

One detail of the links needs care. Today a `cxns` of the wrong kind is skipped and only refused by the next `p_Ok`, which is the one at the first entry of `bundle` or, when `bundle` has no entries, the one after the synapses. `readLinks` returns `p_Ok` when it gets no list, so a missing list passes and a wrong kind stops at once. The first reason is the one about `cxns` in both cases. The `p_Ok` after the synapses still has to stay, because it settles a `syns` member of the wrong kind.

A few comments have to follow the code. The one that introduces the part reader describes when `p_Ok` is asked, the one at `orgid` points to a test near the end of the method, and the one about settling the reads counts from the shape. The photophore comment says that the ids are checked on the spot. I mend these, and I move the remarks that explain a rule along with the rule, including the one on why a round part's radius test is written as a negation.

Tests should pin the link case first: 16777216.5 refused and 16777216 accepted when that part exists, with 2.5 still refused. After that I want the order of reasons held by files with two faults, such as a bad colour with a bad density, or a `cxns` of the wrong kind with a bad `bundle` entry. For sharing, an `orgid` equal to the part's own index, one naming a part that itself only shares, and one on a part that carries an organ should each be refused with today's text. The public entry points do not change, so such tests can go through `m_ReadBack` and compare the reason it returns.

@@ -2,7 +2,8 @@
  * Turns the JSON array of a creature file into plain records and refuses it, with a reason in
  * words, when a kind, range or reference does not hold. The reader walks the elements in a fixed
  * order, because later ones are checked against records left by earlier ones, and its m_check
- * carries the failure out. Loading goes from text through trimming, unescaping and parsing to the
+ * carries the failure out; the longer rules for one object or list are functions of their own ahead
+ * of the reader. Loading goes from text through trimming, unescaping and parsing to the
  * reader, and only a file that passes reaches the builder. The read-back path runs the same reader
  * but hands its records to a judge instead, undoes what that did and returns just the reason.
  */
@@ -30,6 +31,132 @@
 using Check = c_CreatureFileCheck;
 using Range = c_CreatureFileRange;
 
+// The functions below each hold one rule of the file. They return true only while the check
+// stands, so a caller returns at once on false, and the reason kept is that of the first failure.
+
+// Tells a whole number from a fraction. Only for a value that p_Number has accepted, since the
+// cast to a number is valid for no other kind. The comparison is made in double, which holds any
+// 32-bit whole number exactly; in float, 16777216.5 would round to 16777216 and pass.
+bool isWhole(const c_JsonValue& v) {
+    return static_cast<double>(v.p_IntValue()) == static_cast<const c_JsonNumber&>(v).p_DoubleValue();
+}
+
+// Checks one list of links of the brain part with the given id: each entry is the id of another
+// part in this file. The list is optional, but one of the wrong kind is refused.
+bool readLinks(Check& c, const c_JsonObject& o, const char* key, int32_t id, const std::set<int32_t>& ids,
+               const std::string& where) {
+    Ref<c_JsonArray> list = c.p_Array(o, key, where);
+    if (!list) return c.p_Ok();
+    const std::string what = where + " \"" + key + "\"";
+    for (int32_t k = 0; k < list->p_Length(); ++k) {
+        Ref<c_JsonValue> v = list->p_Get(k);
+        c.p_Number(v, what, Check::m_ID);
+        if (!c.p_Ok()) return false;
+        const int32_t other = v->p_IntValue();
+        // A link of 2.5 is refused even if part 2 exists. A part may not link to itself either.
+        if (!isWhole(*v) || !ids.count(other) || other == id)
+            return c.p_Fail(where + " links to a missing part " + bb_text_FromInt(other));
+    }
+    return true;
+}
+
+// Checks the light ids of one photophore against the ids the parts' lights carry, which must be
+// sorted.
+bool readLightIds(Check& c, const c_JsonArray& lids, const std::vector<int32_t>& carried, const std::string& where) {
+    const std::string what = where + " light id";
+    for (int32_t k = 0; k < lids.p_Length(); ++k) {
+        Ref<c_JsonValue> v = lids.p_Get(k);
+        c.p_Number(v, what, Check::m_ID);
+        if (!c.p_Ok()) return false;
+        if (!isWhole(*v)) return c.p_Fail(what + " is not a whole number");
+        const int32_t id = v->p_IntValue();
+        if (!std::binary_search(carried.begin(), carried.end(), id))
+            return c.p_Fail(where + " names light " + bb_text_FromInt(id) + ", which no part carries");
+    }
+    return true;
+}
+
+// Reads what the part's shape asks for: the pieces of a polygon's outline, or a radius, already in
+// the record, that makes a circle.
+bool readShape(Check& c, const c_JsonObject& o, const std::string& where, c_CreatureFilePart& p) {
+    if (p.m_shape == k_SHAPE_CIRCLE) {
+        // Written as a negation so that a radius that is not a number would be refused as well as
+        // 0 or a negative one.
+        if (!(p.m_radius > 0.0f)) return c.p_Fail(where + " is round without a radius");
+        return true;
+    }
+    if (p.m_shape != k_SHAPE_POLYGON)
+        return c.p_Fail(where + " has the unknown shape " + bb_text_FromInt(p.m_shape));
+    Ref<c_JsonArray> verts = c.p_Array(o, "verts", where);
+    if (!c.p_Ok()) return false;
+    if (!verts || verts->p_Length() == 0) return c.p_Fail(where + " has no outline");
+    if (verts->p_Length() > c_CreatureFile::m_MAX_PIECES) return c.p_Fail(where + " has too many pieces");
+    for (int32_t k = 0; k < verts->p_Length(); ++k) {
+        Ref<c_JsonArray> piece = verts->p_GetArray(k);
+        if (!piece) return c.p_Fail(where + " outline " + bb_text_FromInt(k) + " is not an array");
+        // Box2D polygons hold at most b2_maxPolygonVertices corners, so that limit is passed to
+        // the read; the lower limit of three is tested below, once the read itself is known to be
+        // good.
+        std::vector<b2Vec2> pts = c.p_Points(piece, where + " outline", static_cast<size_t>(b2_maxPolygonVertices));
+        if (!c.p_Ok()) return false;
+        if (pts.size() < 3)
+            return c.p_Fail(where + " outline " + bb_text_FromInt(k) + " has fewer than three corners");
+        p.m_pieces.push_back(std::move(pts));
+    }
+    return true;
+}
+
+// The hull is optional, and m_hull stays unset without one, so later code can tell "none" from a
+// list of points.
+bool readHull(Check& c, const c_JsonObject& o, const std::string& where, c_CreatureFilePart& p) {
+    Ref<c_JsonArray> hull = c.p_Array(o, "hull", where);
+    if (!hull) return c.p_Ok();
+    p.m_hull = c.p_Points(hull, where + " hull", static_cast<size_t>(b2_maxPolygonVertices));
+    if (!c.p_Ok()) return false;
+    if (p.m_hull->size() < 3) return c.p_Fail(where + " hull has fewer than three corners");
+    return true;
+}
+
+// Keeps the optional colour object as it is; its channels are only checked.
+bool readColour(Check& c, const c_JsonObject& o, const std::string& where, c_CreatureFilePart& p) {
+    Ref<c_JsonValue> col = o.p_Get("col");
+    if (!col) return c.p_Ok();
+    p.m_colour = col->p_AsObject();
+    if (!p.m_colour) return c.p_Fail(where + " colour is not an object");
+    for (const char* k : {"r", "g", "b", "a"}) c.p_Float(*p.m_colour, k, 0.0f, where + " colour", Check::m_COLOUR);
+    return c.p_Ok();
+}
+
+// Keeps the optional limb object as it is; its members are only checked.
+bool readLimb(Check& c, const c_JsonObject& o, const std::string& where, c_CreatureFilePart& p) {
+    Ref<c_JsonValue> limb = o.p_Get("limb");
+    if (!limb) return c.p_Ok();
+    p.m_limb = limb->p_AsObject();
+    if (!p.m_limb) return c.p_Fail(where + " limb is not an object");
+    c.p_Text(*p.m_limb, "n", "", where + " limb");
+    c.p_Text(*p.m_limb, "i", "", where + " limb");
+    const int32_t category = c.p_Int(*p.m_limb, "c", 0, where + " limb");
+    // After a failed read the category says nothing about the file.
+    if (!c.p_Ok()) return false;
+    if (!c_LimbCategory::m_IsValid(category))
+        return c.p_Fail(where + " limb names category " + bb_text_FromInt(category));
+    return true;
+}
+
+// Checks the part whose organ p shares, if it shares one. The list holds just the parts before p,
+// so its size bounds the index. Only a part with an organ of its own can be named: if part 2 has
+// one and part 4 shares it, part 5 may name 2 but not 4.
+bool checkSharedOrgan(Check& c, const std::vector<c_CreatureFilePart>& before, const std::string& where,
+                      const c_CreatureFilePart& p) {
+    if (p.m_orgid == -1) return true;
+    if (p.m_organ) return c.p_Fail(where + " has an organ and shares another");
+    if (p.m_orgid < 0 || p.m_orgid >= static_cast<int32_t>(before.size()) ||
+        !before[static_cast<size_t>(p.m_orgid)].m_organ)
+        return c.p_Fail(where + " shares the organ of part " + bb_text_FromInt(p.m_orgid) +
+                        ", which has none before it");
+    return true;
+}
+
 // Logs the refusal, copies the reason out if the caller gave a place for it, and returns null, so
 // a loader can refuse in a single return statement.
 Ref<c_Creature> refuse(const std::string& why, std::string* reason) {
@@ -137,23 +264,8 @@
         Ref<c_JsonObject> o = a->p_GetObject(i);
         const std::string where = "brain part " + bb_text_FromInt(i);
         const int32_t id = o->p_GetInt("id", 0);
-        // Both lists are optional and follow the same rule: each entry is the id of another part
-        // in this file. A list of the wrong kind is skipped here and turned into a refusal by the
-        // p_Ok after the synapses.
-        for (const char* key : {"cxns", "bundle"}) {
-            Ref<c_JsonArray> list = c.p_Array(*o, key, where);
-            if (!list) continue;
-            for (int32_t k = 0; k < list->p_Length(); ++k) {
-                Ref<c_JsonValue> v = list->p_Get(k);
-                const float n = c.p_Number(v, where + " \"" + key + "\"", Check::m_ID);
-                if (!c.p_Ok()) return false;
-                const int32_t other = v->p_IntValue();
-                // Comparing the whole number with the value as read keeps fractions out: a link of
-                // 2.5 is refused even if part 2 exists. A part may not link to itself either.
-                if (static_cast<float>(other) != n || !ids.count(other) || other == id)
-                    return c.p_Fail(where + " links to a missing part " + bb_text_FromInt(other));
-            }
-        }
+        for (const char* key : {"cxns", "bundle"})
+            if (!readLinks(c, *o, key, id, ids, where)) return false;
         // Only the number of synapses is taken here, summed over the parts; their contents are not
         // looked at. A part without the list adds nothing.
         if (Ref<c_JsonArray> syns = c.p_Array(*o, "syns", where)) m_synapseCount += syns->p_Length();
@@ -248,8 +360,8 @@
 }
 
 // Reads one part into p and checks it against the parts before it, which p_ReadParts has already
-// put in m_parts. Many reads share one p_Ok; it is asked early only where the next step depends on
-// the values.
+// put in m_parts. Plain members are read here, many of them sharing one p_Ok; a rule of several
+// steps has a function of its own, called where its members come in the order of the checks.
 bool c_CreatureFileReader::p_ReadPart(const c_JsonObject& o, int32_t index, c_CreatureFilePart& p) {
     Check& c = m_check;
     const std::string where = bb_creaturefile_PartWhere(index);
@@ -264,59 +376,15 @@
     if (p.m_parent < -1 || p.m_parent >= index)
         return c.p_Fail(where + " names part " + bb_text_FromInt(p.m_parent) +
                         " as parent, which does not come before it");
-    if (p.m_shape == k_SHAPE_POLYGON) {
-        Ref<c_JsonArray> verts = c.p_Array(o, "verts", where);
-        if (!c.p_Ok()) return false;
-        if (!verts || verts->p_Length() == 0) return c.p_Fail(where + " has no outline");
-        if (verts->p_Length() > c_CreatureFile::m_MAX_PIECES) return c.p_Fail(where + " has too many pieces");
-        for (int32_t k = 0; k < verts->p_Length(); ++k) {
-            Ref<c_JsonArray> piece = verts->p_GetArray(k);
-            if (!piece) return c.p_Fail(where + " outline " + bb_text_FromInt(k) + " is not an array");
-            // Box2D polygons hold at most b2_maxPolygonVertices corners, so that limit is passed
-            // to the read; the lower limit of three is tested below, once the read itself is known
-            // to be good.
-            std::vector<b2Vec2> pts = c.p_Points(piece, where + " outline", static_cast<size_t>(b2_maxPolygonVertices));
-            if (!c.p_Ok()) return false;
-            if (pts.size() < 3)
-                return c.p_Fail(where + " outline " + bb_text_FromInt(k) + " has fewer than three corners");
-            p.m_pieces.push_back(std::move(pts));
-        }
-    } else if (p.m_shape == k_SHAPE_CIRCLE) {
-        // Written as a negation so that a radius that is not a number would be refused as well as
-        // 0 or a negative one.
-        if (!(p.m_radius > 0.0f)) return c.p_Fail(where + " is round without a radius");
-    } else {
-        return c.p_Fail(where + " has the unknown shape " + bb_text_FromInt(p.m_shape));
-    }
-    // The hull is optional, and m_hull stays unset without one, so later code can tell "none" from
-    // a list of points. A failed read is not returned at once; p_Ok is asked first here so that
-    // the corner count does not speak over it.
-    if (Ref<c_JsonArray> hull = c.p_Array(o, "hull", where)) {
-        p.m_hull = c.p_Points(hull, where + " hull", static_cast<size_t>(b2_maxPolygonVertices));
-        if (c.p_Ok() && p.m_hull->size() < 3) return c.p_Fail(where + " hull has fewer than three corners");
-    }
-    if (Ref<c_JsonValue> col = o.p_Get("col")) {
-        p.m_colour = col->p_AsObject();
-        if (!p.m_colour) return c.p_Fail(where + " colour is not an object");
-        for (const char* k : {"r", "g", "b", "a"}) c.p_Float(*p.m_colour, k, 0.0f, where + " colour", Check::m_COLOUR);
-    }
+    if (!readShape(c, o, where, p) || !readHull(c, o, where, p) || !readColour(c, o, where, p)) return false;
     p.m_invisible = c.p_Bool(o, "invis", false, where);
     p.m_buoyancy = c.p_Float(o, "bouy", 0.0f, where, Check::m_BUOYANCY);
     p.m_drag = c.p_Float(o, "drag", 0.0f, where, Check::m_DRAG);
     p.m_density = c.p_Float(o, "dens", c_CreatureFileDefaults::m_DENSITY, where, Check::m_DENSITY);
     p.m_friction = c.p_Float(o, "fric", c_CreatureFileDefaults::m_FRICTION, where, Check::m_FRICTION);
     p.m_restitution = c.p_Float(o, "rest", c_CreatureFileDefaults::m_RESTITUTION, where, Check::m_RESTITUTION);
-    if (Ref<c_JsonValue> limb = o.p_Get("limb")) {
-        p.m_limb = limb->p_AsObject();
-        if (!p.m_limb) return c.p_Fail(where + " limb is not an object");
-        c.p_Text(*p.m_limb, "n", "", where + " limb");
-        c.p_Text(*p.m_limb, "i", "", where + " limb");
-        const int32_t category = c.p_Int(*p.m_limb, "c", 0, where + " limb");
-        // The category is looked at only if the reads succeeded, since after a failed one the
-        // value says nothing about the file.
-        if (c.p_Ok() && !c_LimbCategory::m_IsValid(category))
-            return c.p_Fail(where + " limb names category " + bb_text_FromInt(category));
-    }
+    // Also settles the reads just above, whether the part has a limb or not.
+    if (!readLimb(c, o, where, p)) return false;
     p.m_lx = c.p_Float(o, "lx", 0.0f, where);
     p.m_ly = c.p_Float(o, "ly", 0.0f, where);
     p.m_la = c.p_Float(o, "la", 0.0f, where);
@@ -337,29 +405,18 @@
         if (!p_ReadOrgan(*obj, where, r)) return false;
         p.m_organ = r;
     }
-    // The default -1 means that no organ is shared, which is what the test near the end of this
-    // method goes by.
+    // The default -1 means that no organ is shared, which is what checkSharedOrgan goes by.
     p.m_orgid = c.p_Int(o, "orgid", -1, where);
     p.m_sprites = c.p_Array(o, "spr", where);
     p.m_lights = c.p_Array(o, "lights", where);
     p.m_body = c.p_Int(o, "body", 0, where);
-    // Settles the reads made since the shape was checked, before the sprite and light lists are
-    // walked.
+    // Settles the reads made since the limb, before the sprite and light lists are walked.
     if (!c.p_Ok()) return false;
     if (p.m_sprites)
         for (int32_t k = 0; k < p.m_sprites->p_Length(); ++k)
             if (!p.m_sprites->p_GetObject(k)) return c.p_Fail(where + " has a sprite that is not an object");
     if (!p_ReadLights(p.m_lights, where, p.m_lightScripts)) return false;
-    if (p.m_orgid != -1) {
-        if (p.m_organ) return c.p_Fail(where + " has an organ and shares another");
-        // The index must be tested before m_parts is used, because m_parts holds just the parts
-        // before this one. Only a part with an organ of its own can be named: if part 2 has one
-        // and part 4 shares it, part 5 may name 2 but not 4.
-        if (p.m_orgid < 0 || p.m_orgid >= index || !m_parts[static_cast<size_t>(p.m_orgid)].m_organ)
-            return c.p_Fail(where + " shares the organ of part " + bb_text_FromInt(p.m_orgid) +
-                            ", which has none before it");
-    }
-    return true;
+    return checkSharedOrgan(c, m_parts, where, p);
 }
 
 // Checks a part's lights, appends each one's script key to scripts in light order, and adds ids
@@ -497,7 +554,7 @@
 }
 
 // Accepts a null array, for a file without this element. The record keeps just the cell; the light
-// ids are checked here but remain in the array kept in m_photophoreArray.
+// ids are checked by readLightIds but remain in the array kept in m_photophoreArray.
 bool c_CreatureFileReader::p_ReadPhotophores(const Ref<c_JsonArray>& a) {
     Check& c = m_check;
     m_photophoreArray = a;
@@ -513,19 +570,7 @@
         if (!c.p_Ok()) return false;
         if (!lids) return c.p_Fail(where + " names no lights");
         if (r.m_cell < 0) return c.p_Fail(where + " names cell " + bb_text_FromInt(r.m_cell));
-        for (int32_t k = 0; k < lids->p_Length(); ++k) {
-            Ref<c_JsonValue> v = lids->p_Get(k);
-            c.p_Number(v, where + " light id", Check::m_ID);
-            // The cast to a number is valid only for a value that p_Number accepted, so p_Ok comes
-            // first. The comparison is made in double, which holds any 32-bit whole number
-            // exactly; in float, 16777216.5 would round to 16777216 and pass.
-            if (c.p_Ok() &&
-                static_cast<double>(v->p_IntValue()) != static_cast<const c_JsonNumber&>(*v).p_DoubleValue())
-                c.p_Fail(where + " light id is not a whole number");
-            if (!c.p_Ok()) return false;
-            if (!std::binary_search(m_lightIds.begin(), m_lightIds.end(), v->p_IntValue()))
-                return c.p_Fail(where + " names light " + bb_text_FromInt(v->p_IntValue()) + ", which no part carries");
-        }
+        if (!readLightIds(c, *lids, m_lightIds, where)) return false;
         m_photophores.push_back(r);
     }
     return true;
